Some props have joints that do not close. Every corner of a house shows a square notch, half a wall thickness deep, running the full height of the walls. When a fence climbs or drops, its rails stop short of both ends and measure more than their 1.1 m from top to bottom. House corners should be filled out to the outer faces of the side walls. Rails should span from one end of the fence to the other along the slope and stay 1.1 m tall. The doorway, and fences on level ground, must stay as they are.

Both problems come from the same habit: a piece is given the nominal size of the thing it belongs to, not the size it needs to reach its neighbour. In the house that nominal size is `width`, which measures the footprint between wall centre lines. In the fence it is `length`, which is measured on the ground without the rise. Each is the right number for placing things, but the wrong one for sizing a box that has to meet another box.

I start with the house. `Back Wall` is centred on z `hd` with thickness `t` and is exactly `width` long, so it ends at x = ±`hw`. `Left Wall` is centred on x = -`hw` and is exactly `depth` long, so it ends at z = ±`hd`, while its outer face lies `t * 0.5f` further out. Outside the crossing of the two centre lines there is a square of half a thickness on each side that neither box covers. The boxes still overlap inside the corner, so nothing can be seen or walked through, but the outer edge is notched from the bottom of the wall to the top. The front pieces also stop at ±`hw`, so the front corners have the same notch.

For a house 8 m wide, `hw` is 4 and the side walls' outer faces are at ±4.15. The present back wall runs from -4 to 4, and the two front pieces are 2.6 m and 4.2 m long, ending at -4 and 4. If the front and back run out to ±4.15 instead, the back wall becomes 8.3 m long and the front pieces become 2.75 m and 4.35 m. The doorway still runs from -1.4 to -0.2, because `doorLeft` and `doorRight` do not depend on the outer edge.

I could lengthen the side walls instead, but `Back Wall` and the front pieces are the ones that already meet the doorway and the full width, so extending them keeps the correction on one axis. I leave the side walls at `depth`, so they keep overlapping the front and back inside the corner. Trimming them by `t` would make the boxes merely touch, and an exact seam between two boxes is more fragile than an overlap. The overlapping outer faces are coplanar, but they share `look.wall`, so no colour difference can show between them.

The front pieces currently derive a width and then a centre from `hw`, and adding half a thickness to each of those expressions is easy to get wrong. A small lambda that takes the two x positions of a piece and works out centre and size is safer, because the call then states where the wall starts and stops. The back wall and both front pieces go through it in the same order and with the same names as now. The comment about the minimum width has to change too: the left piece now has some length once `width` exceeds 2.5 m, where the limit was 2.8 m.

Now the fence. The rails are one box of length `length`, pitched by `atan2(rise, length)`. Pitching a box shortens its horizontal reach by the cosine of the slope, so its centre line no longer gets to `a` and `b`. The height suffers in the opposite way: 1.1 m measured across the box becomes 1.1 m divided by that cosine when measured vertically. The higher the slope, the worse both errors get, and both vanish only when `rise` is zero.

Take `a` at (0, 0, 0) and `b` at (0, 5, 10). `length` is 10, `rise` is 5, and the cosine is about 0.894. Today the rails cover about 8.94 m of the 10 m, stopping about 0.53 m short at each end, and they are about 1.23 m tall vertically. With the box as long as the line from `a` to `b`, about 11.18 m, the centre line covers the full 10 m. Scaling the 1.1 m by the cosine gives a box about 0.98 m high, which is 1.1 m vertically once tilted.

The ends of a tilted box are square to the slope, so one corner of each end leans past the fence's end and the other falls back from it. I considered extending the box until even the receding corner reached the end, but then the opposite corner would stick out further, which matters where a fence stops beside an opening. Ending the centre line exactly at `a` and `b` is the balanced choice. Splitting the rails into many panels would add nodes without changing the straight line they follow.

Level fences must come out exactly as before. I therefore write the height as 1.1 times the ratio `length / run`, because that ratio is exactly 1 when `rise` is zero, and 1.1 stays untouched by rounding. `length` itself keeps its meaning, and the 0.1 m check that rejects fences without ground length still protects the new division. The hills location builds its fences between ground points, so these will probably get slightly longer rails, while the houses in both locations get their corners filled. The collider on the rails probably takes its size from the node's scale and so should follow.

A test should pin the wall extents: for a house 8 m wide, the front and back boxes should reach x = ±4.15, the front pieces should still leave -1.4 to -0.2 open, and the returned door place should be unchanged. For the fence, the sloping example should give a rails scale of about 11.18 by 0.98, with the ends of the centre line 0.55 m above `a` and `b`. The same fence going downhill should give the same scale, since `rise` enters `run` squared. A level fence should keep 1.1 and `length`.

@@ -3,6 +3,8 @@
  * unscaled parent node that holds the position and any yaw, and Child hangs the scaled pieces
  * below it in local metres. PropMesh makes a single drawn box at the scene's root; PropBox adds a
  * collider to one, and PropWater flattens one. EdgeWalls makes colliders with nothing drawn.
+ * Pieces that meet are sized to reach each other: the front and back of a house fill its corners,
+ * and the rails of a fence are measured along its slope.
  */
 #include "game/scenes/LocationProps.h"
 
@@ -74,18 +76,24 @@
   // 4.2, so from -1 to 3.2.
   const float wallY = (h - below) * 0.5f, wallH = h + below;
   const float hw = width * 0.5f, hd = depth * 0.5f, door = 1.2f;
-  Child(house, "Back Wall", PrimitiveMesh::Box, {0, wallY, hd}, {width, wallH, t}, look.wall, true);
+  // The walls are centred on the edges of the footprint, so with t at 0.3 m their outer faces lie
+  // 0.15 m outside it. The front and back run out to the outer faces of the side walls; ending at
+  // hw, they would leave a notch in each corner. The side walls end inside them.
+  const float outer = hw + t * 0.5f;
+  // A piece of the front or back wall, from one local x to a greater one.
+  const auto wallAlongX = [&](const char* piece, float from, float to, float z) {
+    Child(house, piece, PrimitiveMesh::Box, {(from + to) * 0.5f, wallY, z}, {to - from, wallH, t}, look.wall, true);
+  };
+  wallAlongX("Back Wall", -outer, outer, hd);
   Child(house, "Left Wall", PrimitiveMesh::Box, {-hw, wallY, 0}, {t, wallH, depth}, look.wall, true);
   Child(house, "Right Wall", PrimitiveMesh::Box, {hw, wallY, 0}, {t, wallH, depth}, look.wall, true);
   // The doorway sits left of centre; the wall over it closes the front.
   const float doorLeft = -door * 0.5f - 0.8f, doorRight = doorLeft + door;
-  // The doorway runs from x -1.4 to -0.2. A house 8 m wide gets 2.6 m of wall left of it and 4.2 m
-  // right of it; the width must exceed 2.8 m for the left piece to have any.
-  const float leftW = doorLeft + hw, rightW = hw - doorRight;
-  Child(house, "Front Wall L", PrimitiveMesh::Box, {-hw + leftW * 0.5f, wallY, -hd}, {leftW, wallH, t}, look.wall,
-        true);
-  Child(house, "Front Wall R", PrimitiveMesh::Box, {hw - rightW * 0.5f, wallY, -hd}, {rightW, wallH, t}, look.wall,
-        true);
+  // The doorway runs from x -1.4 to -0.2. A house 8 m wide has its outer faces at ±4.15 and gets
+  // 2.75 m of wall left of the doorway and 4.35 m right of it; the width must exceed 2.5 m for the
+  // left piece to have any.
+  wallAlongX("Front Wall L", -outer, doorLeft, -hd);
+  wallAlongX("Front Wall R", doorRight, outer, -hd);
   const float lintel = 2.4f;
   // Fills the doorway's width from 2.4 m up to the wall top, so the total height h must be above
   // 2.4.
@@ -142,8 +150,9 @@
 
 void PropFence(Scene& scene, Vector3 a, Vector3 b) {
   const Vector3 d = b - a;
-  // Length is measured on the ground, without the rise. Ends closer than 0.1 m make no fence,
-  // which also covers two points straight above each other.
+  // Length is measured on the ground, without the rise. It counts and places the posts; the rails
+  // slope, so they get a length of their own below. Ends closer than 0.1 m make no fence, which
+  // also covers two points straight above each other.
   const float length = std::sqrt(d.x * d.x + d.z * d.z);
   if (length < 0.1f) return;
   const float yaw = std::atan2(d.x, d.z) * Rad2Deg;
@@ -152,7 +161,13 @@
   fence.SetPosition((a + b) * 0.5f);
   fence.SetEulerAngles({0, yaw, 0});
   const float rise = b.y - a.y;
-  Node& rails = Child(fence, "Rails", PrimitiveMesh::Box, {0, 0.55f, 0}, {0.12f, 1.1f, length}, wood, false);
+  // The tilt shortens the rails' reach over the ground by the cosine of the slope, so the box is as
+  // long as the straight line from a to b. The tilt also makes the box taller when measured
+  // straight up, so its height is multiplied by that cosine to stay 1.1 m there. A rise of 5 m over
+  // 10 m gives a box 11.18 m long and 0.98 m high; on level ground the ratio is exactly 1.
+  const float run = std::sqrt(length * length + rise * rise);
+  const float railHeight = 1.1f * (length / run);
+  Node& rails = Child(fence, "Rails", PrimitiveMesh::Box, {0, 0.55f, 0}, {0.12f, railHeight, run}, wood, false);
   // Yaw already points local z from a to b; a negative pitch lifts the b end when b is higher.
   // Only the rails tilt, so the posts stay upright.
   rails.SetLocalEulerAngles({-std::atan2(rise, length) * Rad2Deg, 0, 0});
